A run can fail to do what it was asked and still exit with status 0. This happens when the final screenshot cannot be saved, when a script file opens but cannot be read to its end, and when the script's answers cannot be written to standard output. Batch callers then take missing output for success. These runs should log an error and exit with status 1.

Some messages also hide the cause. Please give the system's reason when a script file cannot be opened, name the headless surface and its size when it cannot be created, and warn with SDL's reason when a window falls back to software rendering.

The exit status is the main thing a batch caller has to go on. src/main.cpp and the panelshots tool both return the result of RunApplication directly from main, so whatever App::Run computes becomes the status of the process. Run takes the code from RunLoop or RunScript, calls Finish, and turns the result into 1 only when PendingEndError is set. A failure that none of these reports is therefore lost to the caller.

Finish has exactly such a failure. When SavePng returns false it logs "Screenshot: " with the error, but Finish is void, so Run cannot learn of it. Suppose a headless run asks for one frame and a screenshot in a folder that does not exist. SavePng presumably refuses the path, the error line is logged, and the run still returns 0. If Finish returns whether the picture was saved, the same run logs the same line and returns 1. A run that asks for no screenshot starts from true and keeps its present code.

The quit hooks have to run either way. Returning from Finish as soon as SavePng fails would skip scene_->Quit(), and game code may save state there. I therefore hold the result in a local, call Quit, and return afterwards. In Run, Finish must be called before PendingEndError is examined, as it is today, because a quit hook could itself raise an end error. Storing the result of Finish in its own variable keeps that order obvious.

I considered calling EndWithError from Finish instead, since Run already checks PendingEndError. That would log the message a second time unless the existing Log::Error went away, and it is meant for faults the game cannot go on with. A failed screenshot at the end of a run is only a missing result, so a plain return value fits better.

RunScript has a similar gap. It ignores what happened to either stream and returns 0 once RunAutomationScript comes back. The clearest case is a path that names a directory. On Linux with the usual standard library, opening it as an ifstream succeeds and the first read fails, which sets badbit. Today that run executes no commands and reports success. Testing bad() after the script separates this from an ordinary end of file, which sets only eofbit and failbit. Testing the stream as a whole would be wrong, because every script that runs to its last line would then count as a failure.

The answers matter as much as the commands. If standard output is a file on a full disk, the script runs but its answers are lost, and the present code does not look. Buffered output may fail only when it is flushed, so I flush std::cout before testing it. I check both streams independently and let each log its own line, since a run can suffer from both and one should not mask the other.

These checks should serve file scripts and "-" alike, so it makes sense to pick the input stream once and call RunAutomationScript once. There is a limit for standard input: std::cin is normally synchronised with C stdio and may present a broken read as a plain end of input. In that case the run ends as it does today. I only act on what the stream reports, and I do not want to turn a closed standard input into a new failure.

The message for an unopened script can say more. For a missing run.txt it reads "Script run.txt: cannot open the file", which is also what a permission problem gives. Appending the errno text makes the first case "Script run.txt: cannot open the file: No such file or directory". The C++ standard does not promise that a failed open sets errno, so I clear it beforehand and append a reason only if it is nonzero. The old wording stays as the beginning of the message, and the status for this case is already 1.

Two causes are blurred while the renderer is made. In headless mode a null target_ skips SDL_CreateSoftwareRenderer and ends in the general renderer error, although no renderer was ever tried. The surface depends on the requested width and height, so an error at that point should name them, for instance 540x960. In a window, a failed accelerated renderer is replaced by a software one without a word. The reason is worth a warning before the second attempt, because that attempt can overwrite SDL's error text. It must not be an error, since the game still plays.

Tests should pin the exit statuses: 1 for an unwritable screenshot, with the quit hooks still run, 1 for a directory given as the script, and 0 for a script that simply reaches its last line. The message for a missing script should still begin with its present text. The software fallback depends on the machine's video driver, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -73,7 +75,8 @@
   void UpdateScreenSize();
   int RunScript();
   int RunLoop();
-  void Finish();
+  // False when the screenshot asked for could not be saved; the quit hooks run either way.
+  bool Finish();
 
   Options opts_;
   AppConfig config_;
@@ -157,7 +160,12 @@
     // No alpha channel: SDL copies and blends onto an RGB888 surface on its fast paths, about
     // three times faster than onto ARGB8888 for the opaque backdrop, with the same pixels.
     target_ = SDL_CreateRGBSurfaceWithFormat(0, opts_.width, opts_.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (target_) sdlRenderer_ = SDL_CreateSoftwareRenderer(target_);
+    if (!target_) {
+      Log::Error("Cannot create the headless surface of " + std::to_string(opts_.width) + "x" +
+                 std::to_string(opts_.height) + " pixels: " + SDL_GetError());
+      return false;
+    }
+    sdlRenderer_ = SDL_CreateSoftwareRenderer(target_);
   } else {
     window_ = SDL_CreateWindow("Cupful", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts_.width,
                                opts_.height, SDL_WINDOW_RESIZABLE);
@@ -166,7 +174,11 @@
       return false;
     }
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) {
+      // Said before the second try, which may replace SDL's reason with its own.
+      Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+      sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
   if (!sdlRenderer_) {
     Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
@@ -337,17 +349,35 @@
 
 int App::RunScript() {
   Log::SetBufferEnabled(true);
-  if (opts_.script == "-") {
-    RunAutomationScript(std::cin, std::cout, *this);
-    return 0;
-  }
-  std::ifstream file(opts_.script);
-  if (!file) {
-    Log::Error("Script " + opts_.script + ": cannot open the file");
-    return 1;
-  }
-  RunAutomationScript(file, std::cout, *this);
-  return 0;
+  const bool fromStdin = opts_.script == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    // Cleared first: a failed open need not set it, and an old reason would mislead.
+    errno = 0;
+    file.open(opts_.script);
+    if (!file) {
+      const int reason = errno;
+      std::string message = "Script " + opts_.script + ": cannot open the file";
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      Log::Error(message);
+      return 1;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  RunAutomationScript(in, std::cout, *this);
+  int code = 0;
+  // The end of the input is a clean end; a failed read may leave commands that never ran.
+  if (in.bad()) {
+    Log::Error("Script " + opts_.script + ": cannot read it to the end");
+    code = 1;
+  }
+  // Answers still buffered may fail only now.
+  std::cout.flush();
+  if (!std::cout) {
+    Log::Error("Script " + opts_.script + ": cannot write the answers to standard output");
+    code = 1;
+  }
+  return code;
 }
 
 int App::RunLoop() {
@@ -368,21 +398,24 @@
   return 0;
 }
 
-void App::Finish() {
+bool App::Finish() {
+  bool saved = true;
   if (!opts_.screenshot.empty()) {
     std::string error;
     // With no frame run yet (--frames 0) the picture shows the scene as loaded.
     if (drawnFrames_ == 0) renderer_->Draw(*scene_);
-    if (!renderer_->SavePng(opts_.screenshot, error)) Log::Error("Screenshot: " + error);
+    saved = renderer_->SavePng(opts_.screenshot, error);
+    if (!saved) Log::Error("Screenshot: " + error);
   }
   scene_->Quit();
+  return saved;
 }
 
 int App::Run() {
   if (!StartUp()) return 1;
   const int code = opts_.script.empty() ? RunLoop() : RunScript();
-  Finish();
-  return PendingEndError() != nullptr ? 1 : code;
+  const bool finished = Finish();
+  return PendingEndError() != nullptr || !finished ? 1 : code;
 }
 
 }  // namespace
